Storing a look is not clean when it fails part-way. By the time an error surfaces, the node may already carry new look widgets, a new "looks" container may have been created, and a pasted copy may sit inside a container with no button leading to it. Each retry can add another such orphan, and artists have no easy way to recognise them. When storing a look on a node fails, remove the knobs, the copy and the container which that attempt added, and still report the original error. Successful stores must behave exactly as today.

Storing one look changes the script in several places, one after the other. `store_look` selects the node, puts the widgets on it with `create_looks_widgets`, and copies it to a transfer file. It then works out the next index, fetches the look container, and pastes the copy inside. The button that leads back to the copy goes on at the very end, through `node_to_process.addKnob(look_preset_new)`. Only that last call ties the pieces together, so an error at any earlier point leaves some of them without the others.

The pasted copy is the worst leftover. As soon as `transfer.paste()` returns, a complete node exists inside the container, and every later step can still fail. The node then has no button for that copy, and nothing I can see in this function removes it. The container is hidden storage that artists are not meant to tidy by hand, so an orphan there just stays in the script and makes it bigger.

`make_look_container` already treats this kind of problem as real. Its comment says that a half-made container is not recognised, so every retry would leave another empty Group behind, and its `catch` deletes the Group before the failure goes on. `store_look` has the same weakness one level up and no such protection. I want the same policy for the whole operation.

Here is a concrete case. Take a node without any looks, in a graph without a container, and let the host raise an error from `setInput` while the copy is being disconnected. Under the present lines, the node keeps its new look widgets, the graph keeps a new container, and the container holds one copy without a button. If the artist tries again and it succeeds, the container holds two copies while the node has one look. Under the new lines, the failed attempt removes the container together with its copy, then removes the knobs that were not there before. The retry starts from the original state and ends with one copy and one look.

The second case uses a container that already holds the copies behind looks 1 and 2 of a node. The next index is 3, and suppose the final `addKnob` raises an error. Today the container ends up with three copies for two buttons, and because the index is derived from the look knobs on the node, the next attempt uses 3 again and adds a fourth copy. With the change, the third copy is deleted, the other two are not touched, and the container stays because it existed before.

To do this I need a record of what one attempt has done. I keep it in a small struct, `StoreTraces`, with the knob names from before the store, the container, a flag telling whether this attempt made the container, and the pasted copy once there is one. The existing body becomes `store_look_parts`, which fills in the record as it goes. `store_look` keeps its name and signature, wraps that body in a `try`, calls `take_back` on failure and rethrows. Whatever calls `store_look` therefore needs no change.

I have to know whether the container is new, and `get_look_container()` does not tell me, because it returns a found container and a new one in the same way. So the body calls `find_look_container()` itself and falls back to `make_look_container()` only when nothing is found. The header documents the same find-or-make behaviour for `get_look_container`, so the successful path should see no difference. `updating.cpp` and the bindings call that function too, and it stays as it is.

For the widgets, I considered calling `delete_look_widgets` on failure. The header says that it removes the tab, the buttons and the look knobs from every selected node, which is far too much here: a node with two good looks would lose both of them because the third one failed. Comparing knob names with those taken before the store is narrower. A knob that was there before is kept whatever its name is, and any other knob on the node is removed.

That comparison also covers a failure before any container is involved. `get_next_preset_index` runs after the widgets are added, and it raises an error when a look knob carries a number out of range. Say a node has a stray knob `look_preset_abc` and no `looks` tab. Today the widgets go on, the index cannot be read, and the node is left with a look tab although nothing was stored. With the change the added widgets are removed again, and `look_preset_abc` stays because its name was recorded at the start. I could compute the index first instead, but that would only cover this one failure and would change the order of the steps.

Another option is to rely on undo. The header promises one undo step per operation, and the undo group closes on failure as well, so an artist can already undo the leftovers. That only helps someone who knows that there is something to undo. An artist who sees an error message will more likely press the button again. The clean-up runs before the error leaves `store_look`, so it should fall within the same undo step, because the header promises a single step for the whole operation.

The clean-up must never hide the error that caused it. `make_look_container` solves this by catching `py::error_already_set` and passing it to `discard_as_unraisable`. I need that in several places, so I move it into a small template, `clear_up`, and use it there as well with the same context text. Each knob removal gets its own `clear_up` call, so one knob that the host refuses to remove does not keep the others on the node. Like the present code, it only swallows Python errors.

Order and group context matter too. The `GroupContext` for the container belongs to a block inside the body, so it has already been left when the `catch` in `store_look` runs, and we are back in the group that holds the node. A new container is deleted from there, and its copy goes with it, so I do not delete the copy separately. When the container existed before, I enter it again to delete the copy. The knobs are walked backwards through the host's order, so that a tab should go after the buttons on it.

Some things I deliberately leave alone. The selection after a failure is still not restored, just as a successful store does not restore it. The batch entry point probably runs `store_look` once per selected node, so looks that were completed for earlier nodes stay when a later node fails. Those looks are whole, with a copy and a button each, and removing good work is not part of this change. If `transfer.paste()` itself raises an error, there is no handle to a copy, so in an existing container there is nothing recorded to delete.

Tests should make one host call fail at a time and compare the script before and after. With no container at the start, a failing `setInput` should leave the graph without a container and the node with its original knob names. With an existing container, a failing final `addKnob` should leave the same set of copies as before, and earlier look buttons should survive. The error that reaches the caller must be the injected one, even when `deleteNode` is made to fail during the clean-up as well. Finally, a retry after a failure should give exactly one new copy and one new button.

@@ -5,6 +5,7 @@
 #include "looks/node_transfer.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     for (auto at = rest.find(marker); at != std::string::npos; at = rest.find(marker, at))
         rest.erase(at, marker.size());
     return read_look_index(rest, "look knob " + name);
+}
+
+// One step of clearing up after a failure. When the step itself fails, that is reported as
+// unraisable and goes no further: the first failure still has to reach the caller.
+template <class Step> void clear_up(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable(what);
+    }
 }
 
 host::Node make_look_container() {
@@ -69,30 +80,45 @@
     } catch (...) {
         // A half-made container is not recognised as one, so every retry would leave another
         // empty Group behind: take it away again before the failure goes on.
-        try {
-            host::deleteNode(container);
-        } catch (py::error_already_set& e) {
-            e.discard_as_unraisable("removing a half-made look container");
-        }
+        clear_up("removing a half-made look container", [&] { host::deleteNode(container); });
         throw;
     }
     return container;
 }
 
-// Stores one look; runs in the group that holds the node, which the caller has entered.
-void store_look(host::Node& node_to_process) {
+// What one store has put into the script so far, so that a failure can take it away again.
+struct StoreTraces {
+    // The names of the knobs the node had before the store: any other knob on it is new.
+    std::set<std::string> knobs_before;
+    // The container the copy goes into, once it is found or made.
+    std::optional<host::Node> container;
+    // True when this store made the container.
+    bool container_is_new = false;
+    // The pasted copy, once there is one.
+    std::optional<host::Node> copy;
+};
+
+// The work of `store_look`; notes in `traces` what a failure has to take away again.
+void store_look_parts(host::Node& node_to_process, StoreTraces& traces) {
     node_to_process.selectOnly();
     // The widgets go on before the copy is taken, so that the stored copy carries them too.
     create_looks_widgets(node_to_process);
     NodeTransfer transfer;
     transfer.copySelected();
     const long long presets_index_next = get_next_preset_index(node_to_process);
-    host::Node look_group = get_look_container();
+    // Found and made apart, not through get_look_container: only a container made here may be
+    // taken away after a failure.
+    traces.container = find_look_container();
+    if (!traces.container) {
+        traces.container = make_look_container();
+        traces.container_is_new = true;
+    }
 
     std::string preset_uid;
     {
-        host::GroupContext inside(look_group);
-        host::Node node = transfer.paste();
+        host::GroupContext inside(*traces.container);
+        traces.copy = transfer.paste();
+        host::Node& node = *traces.copy;
         const int input_count = node.inputs();
         for (int i = 0; i < input_count; ++i)
             node.setInput(i, std::nullopt);
@@ -106,6 +132,44 @@
     look_preset_new.setTooltip(preset_uid);
     look_preset_new.setCommand(look_knob_command(look_preset_new.tooltip(), id_preset));
     node_to_process.addKnob(look_preset_new);
+}
+
+// Takes away what a failed store has left behind; runs in the same group as the store.
+void take_back(host::Node& node_to_process, const StoreTraces& traces) {
+    if (traces.container_is_new) {
+        // The copy goes with the container that holds it.
+        clear_up("removing the new container of a failed look",
+                 [&] { host::deleteNode(*traces.container); });
+    } else if (traces.copy) {
+        clear_up("removing the copy of a failed look", [&] {
+            host::GroupContext inside(*traces.container);
+            host::deleteNode(*traces.copy);
+        });
+    }
+    clear_up("removing the knobs of a failed look", [&] {
+        const auto knobs = node_to_process.knobs();
+        // Backwards through the host's order, so that a tab goes after the buttons on it.
+        for (auto it = knobs.rbegin(); it != knobs.rend(); ++it) {
+            if (traces.knobs_before.count(it->first) > 0)
+                continue;
+            clear_up("removing a knob of a failed look",
+                     [&] { node_to_process.removeKnob(it->second); });
+        }
+    });
+}
+
+// Stores one look, or takes its traces away again before the failure goes on; runs in the group
+// that holds the node, which the caller has entered.
+void store_look(host::Node& node_to_process) {
+    StoreTraces traces;
+    for (const auto& [name, knob] : node_to_process.knobs())
+        traces.knobs_before.insert(name);
+    try {
+        store_look_parts(node_to_process, traces);
+    } catch (...) {
+        take_back(node_to_process, traces);
+        throw;
+    }
 }
 
 bool is_ignored(const host::Node& node, const std::vector<std::string>& nodes_ignore) {
